Two render device tests accept calls in the wrong order. The clipping text test passes even if the clip is set before the text is painted, or at the Tj instead of the ET. The Type 3 test says each glyph procedure is closed before the next glyph starts, but only counts the closings. Both should fail on a wrong order, since devices act on calls as they arrive.

Both tests make claims about sequence, but their checks cannot see sequence. Named and Count pick matching calls out of the recording, so what stood between those calls is lost. In the clipping test, the "paint text" and "clip to text" lists are compared separately, and either call could come first. In the Type 3 test, the comment says each procedure is closed before the next glyph starts, yet the check beneath it only asks that "end glyph procedure" occurs twice.

A Type 3 example makes this concrete. Suppose the interpreter opened both glyph procedures, drew "re 20 30 27.5 37.5" and "re 30 30 37.5 37.5", and then closed both. The rectangle list would still match and the count would still be 2, so the test passes. If I instead collect the glyph procedure, rectangle and end calls into one list in recorded order, the expected second entry is "re 20 30 27.5 37.5", while that faulty run has the second "glyph procedure" there, and the comparison fails. I filter on "re " with its blank so that "restore" calls stay out. I don't compare the complete recording, because that would also pin saves, paints and text calls that have nothing to do with nesting.

For the clipping text, comparing the positions of the paint and the clip is not enough. The content is a single Tj directly followed by ET, so a clip set at the end of the Tj gives the same recording as one set at the ET. Something recorded has to stand between the two operators. A "2 w" does that job: line width may be set inside a text object, the recording device writes it down as "w 2", and it does not touch the text calls already being checked. A second Tj would also separate the two moments, but it would change the lists that expect one show and one paint.

With mode 4, the right order is then "show mode=4", "paint text mode=4 outlines=1", "w 2", "clip to text outlines=1". A clip made at the Tj would land before "w 2"; today that goes unnoticed, and with the position check it fails. Modes 0 and 3 have no clip call, so for them only the show, the paint and the width are ordered, and the existing comparison with an empty list still covers the absent clip. IndexOf should give -1 when no call matches, so I assert that the show was found before chaining the comparisons; any later call that is missing then breaks the chain by itself.

The existing comparisons and the count of two closings stay as they are, because they give a more direct message when a call is missing or has wrong numbers. The new checks print the full recording on failure, since a wrong order is hard to understand from indexes alone. The device interface describes text clipping as happening at the end of a text object, so I expect the interpreter to satisfy these checks already, and only the tests need to change.

@@ -200,7 +200,9 @@
     bool Clips;
   } cases[] = {{0, false}, {3, false}, {4, true}, {7, true}};
   for (const auto& c : cases) {
-    TRenderedDocument document(PageWithContent("BT /F1 20 Tf 10 10 Td " + std::to_string(c.Mode) + " Tr (A) Tj ET",
+    // The 2 w leaves a call of its own between the Tj and the ET, so that what happens at the one
+    // can be told from what happens at the other.
+    TRenderedDocument document(PageWithContent("BT /F1 20 Tf 10 10 Td " + std::to_string(c.Mode) + " Tr (A) Tj 2 w ET",
                                                "/Font << /F1 5 0 R >>",
                                                {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}));
     const TRecordingDevice device = Record(document);
@@ -212,6 +214,12 @@
     EXPECT_EQ(device.Named("clip to text"),
               c.Clips ? std::vector<std::string>{"clip to text outlines=1"} : std::vector<std::string>{})
         << mode;
+    // The outlines are painted at the Tj, before the width is set, and become the clip only at the
+    // ET, after it.
+    const int32_t show = IndexOf(device, "show"), paint = IndexOf(device, "paint text"),
+                  width = IndexOf(device, "w 2"), clip = IndexOf(device, "clip to text");
+    ASSERT_GE(show, 0) << device.Text();
+    EXPECT_TRUE(show < paint && paint < width && (!c.Clips || width < clip)) << device.Text();
   }
 }
 
@@ -233,8 +241,17 @@
   // The 750-unit square times 0.01 is 7.5 points, so it spans 20..27.5. The advance is 1000 × 0.01
   // = 10, which puts the second square at 30..37.5.
   EXPECT_EQ(device.Named("re"), (std::vector<std::string>{"re 20 30 27.5 37.5", "re 30 30 37.5 37.5"}));
-  // Each procedure is closed before the next glyph starts.
   EXPECT_EQ(device.Count("end glyph procedure"), 2u);
+  // Each procedure draws its square inside its own calls and is closed before the next glyph
+  // starts. The blank in "re " keeps "restore" calls out.
+  std::vector<std::string> order;
+  for (const std::string& call : device.Calls)
+    if (call.starts_with("glyph procedure") || call.starts_with("re ") || call == "end glyph procedure")
+      order.push_back(call);
+  EXPECT_EQ(order, (std::vector<std::string>{"glyph procedure 0.01 0 0 0.01 20 30", "re 20 30 27.5 37.5",
+                                             "end glyph procedure", "glyph procedure 0.01 0 0 0.01 30 30",
+                                             "re 30 30 37.5 37.5", "end glyph procedure"}))
+      << device.Text();
 }
 
 }  // namespace
